When the program answers --help or --version, or refuses an unknown option, it composes the full English text just to learn whether there is anything to say. It then throws that text away and goes through the arguments again in the user's language. This is only correct as long as the Dutch and English answers always agree on whether there is one, a rule nothing enforces. Deciding that an argument needs an answer should not depend on language, and each text should be composed once, in the right language. Output, exit codes and existing callers must stay the same.

The two passes over the command line both go through AnswerIfAny, a template that takes a callable decide. It first calls decide(false), which asks for the English answer, and looks only at whether the optional holds something. If it does, it calls MessagesInDutch and then decide(dutch), and hands that second result to Answer.

The reason for this shape is sound: the messages language should be looked up only when there is something to say, not at every start. The cost is that the question "is there an answer?" can only be asked by producing one. The comment in AnswerIfAny admits the consequence, namely that decide must have no side effects and must answer in both languages or in neither. The type of decide does not express that rule, and neither does anything else in the template.

The cause lies one level down. OurOptionsAnswered and UnknownOptionRefused each mix two jobs in one loop. They find the argument that matters, for which dutch is irrelevant, and they word the answer, for which dutch is the only thing that matters. In both loops the conditions use the argument and slashes, never dutch. So the finding is already independent of language, but the code gives no way to call it alone.

I therefore split each pass into a find step and a wording step. OurOptionIn returns a pointer to the matching entry of Options, or a null pointer. UnknownOptionIn returns the offending argument as an optional std::string_view. Neither takes dutch, so the two languages cannot disagree about whether there is an answer. AnswerTo and RefusalOf then turn what was found into a TCommandLineAnswer in one language, and they always return one.

A smaller remedy would be to keep AnswerIfAny and compare the two results, or to assert that both languages answer. That would check the rule at run time while still composing a text that nobody reads. Another would be to call MessagesInDutch first and decide once, but then every ordinary start pays for the lookup, which the present code deliberately avoids. Separating the steps removes the rule instead of guarding it.

I also consider keeping a template that takes a finder and a wording function. With only two callers, each needing a lookup, a test and a call to Answer, the template would be harder to read than the few lines it saves. AnswerOurOptions and RefuseUnknownOptions therefore spell the sequence out: find, return if nothing is found, ask for the language, then answer.

Take --version as the only argument, with Dutch messages. Today decide(false) matches the option and calls its answer function with false, so a complete English version text is built and discarded. MessagesInDutch returns true, the loop runs again, and the Dutch text is built and written with exit code 0. After the change OurOptionIn returns the entry once, MessagesInDutch returns true, and option.answer(true) is called once. The user sees the same Dutch text and the exit code is still 0.

Take -x left over after Qt has taken its own options, again with Dutch messages. Today the English line with "unknown option" is formatted, quoted and converted, then dropped, before the line with "onbekende optie" is produced. After the change UnknownOptionIn returns the view -x, and RefusalOf formats only the Dutch line. That line goes to stderr and the exit code is 2, as before. With no arguments at all, both finders come back empty, MessagesInDutch is not called, and both functions return, which is also what happens now.

The "/?" argument needs some care, because it is not in the table and so has no entry of its own for OurOptionIn to return. Today it calls Help directly. I let it stand for the name --help, so the ordinary table search finds the right entry. It must remain conditional on slashes: without slashes, "/?" keeps its own spelling, matches no name and is passed over. This does tie the literal --help in OurOptionIn to the table, so a renamed entry would quietly disable "/?", and a test of "/?" is the right protection against that.

The other conditions have to survive the move exactly. Both finders still stop at "--". The first match still wins, so "--version --help" yields only the version. In UnknownOptionIn I turn the skipping condition around: size() < 2 becomes size() >= 2, joined with the test of the first character by &&. The length is still tested first, so argument[0] is never read on an empty argument, and a lone "-" is still ignored. A leading '/' still counts only with slashes.

Lifetimes deserve a look because the finders return references rather than text. OurOptionIn points into Options, a constexpr table at namespace scope, so that pointer stays valid for the whole run. UnknownOptionIn returns a view of argv's own strings, which the comment in Arguments already requires to outlive the views. It does not refer to the vector's storage, and the vector is still alive in RefuseUnknownOptions anyway.

Answer becomes simpler as a result. It no longer needs to accept an empty optional, so it takes a TCommandLineAnswer directly and always ends in std::exit. I mark it [[noreturn]] to state that. Its order of work stays: stdout first, with a write failure reported and ending in exit code 1, then stderr, then the answer's own exit code. The comment above the forward declarations describes AnswerIfAny, so it has to describe the new sequence instead.

OurOptionsAnswered and UnknownOptionRefused keep their signatures, since the command line tests call them with arguments, dutch and slashes. They become thin combinations of the find and wording steps, which means the tests exercise the same finders and wording as the real program. The application calls AnswerOurOptions and RefuseUnknownOptions with argc and argv, and those signatures stay too.

A test should pin the results at the two optional-returning functions, in both languages. Useful cases are "/?" with and without slashes, "--version" before "--help", an option after "--", a lone "-", an empty argument, and two unknown options of which only the first is named. For each input, the Dutch and English calls should agree on whether there is an answer. The language lookup itself happens in the functions that end the program, so checking that it is skipped on an ordinary start would need a replacement for MessagesInDutch, which I consider out of proportion here.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Two passes over the arguments share one pattern: a function decides on an optional answer
-// without writing anything, then AnswerIfAny has Answer write it and exit. AnswerOurOptions looks
-// for the names in the Options table; RefuseUnknownOptions turns the first option-like argument
-// still left into an error, so it has to come second, or --help itself would be refused. Without
-// an answer both return and the program goes on.
+// Two passes over the arguments share one pattern: a function finds the argument to answer, in
+// which language has no part. Only when there is one is the messages language looked up, the
+// answer worded in it, and written by Answer, which exits. AnswerOurOptions looks for the names in
+// the Options table; RefuseUnknownOptions turns the first option-like argument still left into an
+// error, so it has to come second, or --help itself would be refused. When nothing is found both
+// return and the program goes on.
 std::string Help(bool dutch);
 std::string Version(bool dutch);
 
@@ -85,6 +86,22 @@
            + WhereLicenceTextsAre(dutch) + ".\n";
 }
 
+// What one of our own options prints, as an answer.
+TCommandLineAnswer AnswerTo(const TOption &option, bool dutch)
+{
+    return TCommandLineAnswer{0, option.answer(dutch), {}};
+}
+
+// The line that refuses an unknown option, as an answer.
+TCommandLineAnswer RefusalOf(std::string_view unknown, bool dutch)
+{
+    // The size goes along because a string_view promises no closing zero byte.
+    const QString option = QuotedForOneLine(QString::fromLocal8Bit(QByteArrayView(unknown.data(), unknown.size())));
+    const QString line = dutch ? QStringLiteral("paaszondag: onbekende optie %1 (paaszondag --help noemt de opties)").arg(option)
+                               : QStringLiteral("paaszondag: unknown option %1 (paaszondag --help lists the options)").arg(option);
+    return TCommandLineAnswer{2, {}, line.toLocal8Bit().toStdString() + "\n"};
+}
+
 TArguments Arguments(int argc, char **argv)
 {
     // The views point into argv's own strings, which must outlive them. With argc 0 the range from
@@ -92,14 +109,12 @@
     return argc > 1 ? TArguments(argv + 1, argv + argc) : TArguments();
 }
 
-// Writes the answer, if any, and ends the program with its exit code.
-void Answer(const std::optional<TCommandLineAnswer> &answer, bool dutch)
-{
-    if (!answer)
-        return;
-    if (!answer->out.empty()) {
+// Writes the answer and ends the program with its exit code.
+[[noreturn]] void Answer(const TCommandLineAnswer &answer, bool dutch)
+{
+    if (!answer.out.empty()) {
         std::FILE *output = WhereToWrite(stdout);
-        std::fputs(answer->out.c_str(), output);
+        std::fputs(answer.out.c_str(), output);
         // What could not be written is an error, as a full disk or a closed pipe.
         if (std::fflush(output) != 0 || std::ferror(output)) {
             // Kept at once, since WhereToWrite and the printing may change errno.
@@ -111,22 +126,42 @@
             std::exit(1);
         }
     }
-    if (!answer->err.empty())
-        std::fputs(answer->err.c_str(), WhereToWrite(stderr));
-    std::exit(answer->exitCode);
-}
-
-// Writes what decide(dutch) answers, if anything, and ends the program. The messages language
-// is looked up only when there is something to say, not at every start.
-template <class Decide>
-void AnswerIfAny(Decide decide)
-{
-    // The English answer only shows whether there is one and is thrown away. So decide runs twice,
-    // and must have no side effects and answer in both languages or in neither.
-    if (!decide(false))
-        return;
-    const bool dutch = MessagesInDutch();
-    Answer(decide(dutch), dutch);
+    if (!answer.err.empty())
+        std::fputs(answer.err.c_str(), WhereToWrite(stderr));
+    std::exit(answer.exitCode);
+}
+
+// The first of our own options before any "--", as its entry in the Options table, or null.
+const TOption *OurOptionIn(const TArguments &arguments, bool slashes)
+{
+    for (const std::string_view argument : arguments) {
+        if (argument == "--")
+            break;
+        // "/?" stands for --help, but not in the table, so --help does not list it.
+        const std::string_view name = slashes && argument == "/?" ? std::string_view("--help") : argument;
+        // The whole argument has to match, and the first match wins: "--version --help" prints
+        // only the version.
+        for (const TOption &option : Options) {
+            if (name == option.name)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The first argument before any "--" that looks like an option, if there is one. The view is the
+// one in arguments, so it points into the same string.
+std::optional<std::string_view> UnknownOptionIn(const TArguments &arguments, bool slashes)
+{
+    for (const std::string_view argument : arguments) {
+        if (argument == "--")
+            break;
+        // A lone "-" or an empty argument is too short to be an option, and the length test comes
+        // first so that argument[0] exists. Anything else, a file name say, is left alone, as ever.
+        if (argument.size() >= 2 && (argument[0] == '-' || (slashes && argument[0] == '/')))
+            return argument;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,45 +181,27 @@
 
 std::optional<TCommandLineAnswer> OurOptionsAnswered(const TArguments &arguments, bool dutch, bool slashes)
 {
-    for (const std::string_view argument : arguments) {
-        if (argument == "--")
-            break;
-        // Not in the table, so --help does not list it.
-        if (slashes && argument == "/?")
-            return TCommandLineAnswer{0, Help(dutch), {}};
-        // The whole argument has to match, and the first match wins: "--version --help" prints
-        // only the version.
-        for (const TOption &option : Options) {
-            if (argument == option.name)
-                return TCommandLineAnswer{0, option.answer(dutch), {}};
-        }
-    }
+    if (const TOption *option = OurOptionIn(arguments, slashes))
+        return AnswerTo(*option, dutch);
     return std::nullopt;
 }
 
 std::optional<TCommandLineAnswer> UnknownOptionRefused(const TArguments &arguments, bool dutch, bool slashes)
 {
-    // Only the first unknown option is reported. A lone "-" or an empty argument is too short to
-    // be one, and the length test comes first so that argument[0] exists.
-    for (const std::string_view argument : arguments) {
-        if (argument == "--")
-            break;
-        // Anything else, a file name say, is left alone, as ever.
-        if (argument.size() < 2 || !(argument[0] == '-' || (slashes && argument[0] == '/')))
-            continue;
-        // The size goes along because a string_view promises no closing zero byte.
-        const QString option = QuotedForOneLine(QString::fromLocal8Bit(QByteArrayView(argument.data(), argument.size())));
-        const QString line = dutch ? QStringLiteral("paaszondag: onbekende optie %1 (paaszondag --help noemt de opties)").arg(option)
-                                   : QStringLiteral("paaszondag: unknown option %1 (paaszondag --help lists the options)").arg(option);
-        return TCommandLineAnswer{2, {}, line.toLocal8Bit().toStdString() + "\n"};
-    }
+    // Only the first unknown option is reported.
+    if (const std::optional<std::string_view> unknown = UnknownOptionIn(arguments, slashes))
+        return RefusalOf(*unknown, dutch);
     return std::nullopt;
 }
 
 void AnswerOurOptions(int argc, char **argv)
 {
     const TArguments arguments = Arguments(argc, argv);
-    AnswerIfAny([&](bool dutch) { return OurOptionsAnswered(arguments, dutch, OptionsMayStartWithSlash()); });
+    const TOption *option = OurOptionIn(arguments, OptionsMayStartWithSlash());
+    if (!option)
+        return;
+    const bool dutch = MessagesInDutch();
+    Answer(AnswerTo(*option, dutch), dutch);
 }
 
 void RefuseUnknownOptions(int argc, char **argv)
@@ -192,5 +209,9 @@
     // Needs argc and argv as Qt left them: read earlier, an option of Qt's own such as -platform
     // would be refused here.
     const TArguments arguments = Arguments(argc, argv);
-    AnswerIfAny([&](bool dutch) { return UnknownOptionRefused(arguments, dutch, OptionsMayStartWithSlash()); });
-}
+    const std::optional<std::string_view> unknown = UnknownOptionIn(arguments, OptionsMayStartWithSlash());
+    if (!unknown)
+        return;
+    const bool dutch = MessagesInDutch();
+    Answer(RefusalOf(*unknown, dutch), dutch);
+}
